When a check in the syntax metamodel tests fails, the output often does not say what was found. A failed comparison of a type, superclass or package handle names neither side usefully. A failed value comparison or freeze check reports just a boolean, and the text of the exception that ends the first build is lost. Running the failed-build test after the package is already built gives several confusing failures instead of the real cause. These failures should explain themselves, so that a broken build can be diagnosed from the test log. What the tests accept stays the same.

The checks in these tests are sound, but many of them compare objects that have no useful text form. In the loop over the four element classes, `EXPECT_EQ(registry->getType(row.name), row.cls)` compares two counted handles. gtest probably prints such a handle as raw bytes, because I know of no stream operator for it. The `SCOPED_TRACE` above it names the class being tested, but nothing names the type that the registry actually returned. The superclass and owning package checks, and the root package check before the loop, have the same problem.

The boolean checks are worse off. `EXPECT_TRUE(other.equals(value))` and `EXPECT_FALSE(differs.equals(value))` can only report true or false. `Value::equals` takes the type, the kind, the flags and the payload into account, so a failure leaves several candidates open. `isFrozen()` is similar: the model is frozen when it has at least one freezer and no thawer, so a false result can mean a missing freezer or a leftover thawer. These two causes point to different bugs.

The failed-build test loses the most information. It arms `failOnRegisterType(3)` and expects a `std::runtime_error` from `getInstance`. Any `std::runtime_error` satisfies that check, including one that has nothing to do with the injection. In that case the check passes and the text of the exception is gone, so whatever fails afterwards has to be explained without it.

That test also depends on the package not having been built yet in the process. The first test shows that a second `getInstance` call returns the same pointer, so a finished package is not built again. If both tests share a process, the armed failure is never reached. `EXPECT_THROW` then reports that nothing was thrown, and the checks that the Block type and the root package are absent fail as well. None of these messages mentions the real cause, which is the way the test was run.

I want small functions that turn each kind of object into a string, and I stream their results into the existing checks. `describeType` gives the qualified name and the UUID, `describePackage` gives the URI, and `describeValue` gives the kind, the type and the element in the payload. `describeFreeze` gives the two counts that decide `isFrozen()`. gtest evaluates what is streamed into a check only when that check fails, so a passing run does not make the extra lookups in those messages.

The alternative is to define `PrintTo` or a stream operator for the handles, so that gtest formats them by itself. For gtest to find these by argument-dependent lookup they have to sit in the namespaces of the handle types, and a test file should not extend those. Other test files could then also print the same type differently in one program. It would not help the boolean checks either, because gtest does not see the two values behind `equals`. Plain functions in the anonymous namespace avoid both problems.

The helpers have to cope with null, because a null handle is one of the likeliest failures. Each one that takes a type handle, a package handle or an element pointer tests it first and answers "no type", "no package" or "no element". `describeValue` goes through `payloadElement()`, which is null for an absent payload and for a null handle, so it is safe for both. I include the UUID of a type because the qualified name alone could be the same for two different objects. The overloads get separate names because a `Class` handle converts to more than one base handle, and a single overloaded name could become ambiguous.

For the exception text I use `getPackage`, which calls `getInstance`, copies `what()` into a string given by the caller and rethrows. The rethrow keeps the original exception object, so `EXPECT_THROW` still judges the same type as before. The string starts as "no std::exception", which is accurate both when nothing is thrown and when something outside that hierarchy is. A `SCOPED_TRACE` then attaches the text to the later checks, including those of the retry.

The retry needs the same care. Today an exception from the second `getInstance` call leaves the test body, and any scoped trace is unwound before gtest reports it. With `ASSERT_NO_THROW` around `getPackage` the failure is reported inside the test, together with the text of the retry's exception and the trace about the first build. I declare `package` with `decltype` so that its type stays exactly what `getInstance` returns, and `ASSERT_NE(package, nullptr)` still follows.

For the process requirement I add an `ASSERT_FALSE` on the Block type before the failure is armed. It demands nothing new: if the type already exists at that point, the package is built and the expected throw cannot happen. Stopping there also means that no injected failure stays armed for a later test in the same process. The message says that the package is already built and that the test needs a process of its own.

Two examples show the difference. Suppose the registry has no type under `dravik.lang.syntax.Port`. Today the failure shows two unreadable handles under the trace for that name, while the new message reads "found no type, not dravik.lang.syntax.Port" followed by the UUID of the expected class. Suppose instead that a failed build leaves a thawer alive while one freezer exists. Today the check says that `isFrozen()` is false, while the new message adds "freezers: 1, thawers: 1", which points directly at the leftover thawer.

No product code is involved, so the expectations themselves are what has to stay fixed. The compared operands, the expected exception type and the injected failure at 3 are the same as before, and the existing text about thawing is kept in front of the counts. The new headers are `<exception>` and `<string>` from the standard library, and Boost's `uuid_io.hpp` for `boost::uuids::to_string`. I see no need for tests of the helpers themselves, but it is worth making one check of each kind fail locally to read its message.

@@ -1,6 +1,10 @@
 // The syntax metamodel: registration, lookups, element handles as counted Value payloads, and a
 // failed build that is retried.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <boost/uuid/uuid_io.hpp>
 
 #include "platform/syntax/syntax.h"
 #include "platform/vx0/internal/FailureInjection.h"
@@ -13,17 +17,55 @@
 using namespace dravik::lang::syntax;
 using vx::zero::testing::FailureInjection;
 
+// Readable forms for failure messages, since neither handles nor values print as anything useful.
+std::string describeType(vx::zero::meta::Type const& type) {
+  if (!type) return "no type";
+  return type->getQualifiedNameNarrow() + " " + boost::uuids::to_string(type->uuid());
+}
+
+std::string describePackage(vx::zero::meta::Package const& package) {
+  if (!package) return "no package";
+  return "package '" + package->getUriNarrow() + "'";
+}
+
+std::string describeElement(ModelElementImpl const* element) {
+  if (!element) return "no element";
+  return "element " + boost::uuids::to_string(element->uuid());
+}
+
+std::string describeValue(Value const& value) {
+  return "kind " + std::to_string(value.kind) + " of " + describeType(value.type) + " holding " +
+         describeElement(value.payloadElement());
+}
+
+// The two counts that decide isFrozen().
+std::string describeFreeze(Model const& model) {
+  return "freezers: " + std::to_string(model->freezerCount()) + ", thawers: " + std::to_string(model->thawerCount());
+}
+
+// getInstance, with the text of a std::exception that leaves it kept in `thrown`.
+auto* getPackage(std::string& thrown) {
+  try {
+    return MetaPackageDravik_lang_syntax::getInstance();
+  } catch (std::exception const& error) {
+    thrown = error.what();
+    throw;
+  }
+}
+
 // The second getInstance call must yield the pointer of the first, so the package is built once.
 // The rest reads that build back both through the registry and through the package's own fields.
 TEST(SyntaxPackage, RegistersPackagesAndClassesOnce) {
   auto* registry = MetaRegistry::getInstance();
   auto* package = MetaPackageDravik_lang_syntax::getInstance();
   EXPECT_EQ(MetaPackageDravik_lang_syntax::getInstance(), package);
-  EXPECT_TRUE(registry->getModel()->isFrozen()) << "the build thaws only while it runs";
+  EXPECT_TRUE(registry->getModel()->isFrozen())
+      << "the build thaws only while it runs; " << describeFreeze(registry->getModel());
 
   std::u16string const root = u"http://vx0.example/vx0/dravik_lang_syntax/19700101";
   EXPECT_EQ(MetaPackageDravik_lang_syntax::rootUri(), root);
-  EXPECT_EQ(registry->getRootPackage(root), package->package_root);
+  EXPECT_EQ(registry->getRootPackage(root), package->package_root)
+      << "found " << describePackage(registry->getRootPackage(root));
   EXPECT_EQ(package->package_root->getName(), u"");
   EXPECT_EQ(package->package_dravik_lang_syntax->getQualifiedName(), u"dravik.lang.syntax");
   EXPECT_EQ(package->package_dravik_lang_syntax->getUri(), root + u"/dravik.lang.syntax");
@@ -36,10 +78,13 @@
        {Row{u"dravik.lang.syntax.Block", Block::metaClass()}, Row{u"dravik.lang.syntax.Graph", Graph::metaClass()},
         Row{u"dravik.lang.syntax.Network", Network::metaClass()}, Row{u"dravik.lang.syntax.Port", Port::metaClass()}}) {
     SCOPED_TRACE(toUtf8(row.name));
-    EXPECT_EQ(registry->getType(row.name), row.cls);
+    EXPECT_EQ(registry->getType(row.name), row.cls)
+        << "found " << describeType(registry->getType(row.name)) << ", not " << describeType(row.cls);
     EXPECT_EQ(row.cls->getQualifiedName(), row.name);
-    EXPECT_EQ(row.cls->getSuperclass(), ModelElement::metaClass());
-    EXPECT_EQ(row.cls->getOwningPackage(), package->package_dravik_lang_syntax);
+    EXPECT_EQ(row.cls->getSuperclass(), ModelElement::metaClass())
+        << "superclass: " << describeType(row.cls->getSuperclass());
+    EXPECT_EQ(row.cls->getOwningPackage(), package->package_dravik_lang_syntax)
+        << "owning package: " << describePackage(row.cls->getOwningPackage());
     EXPECT_FALSE(row.cls->isAbstract());
     // The registration keeps its name in UTF-8 while the metaclass keeps UTF-16, hence the
     // conversion two lines down. The ASSERT stops before a missing registration would be
@@ -74,14 +119,14 @@
     EXPECT_EQ(block->refCount(), base + 2);
     Value other = value;
     EXPECT_EQ(block->refCount(), base + 3);
-    EXPECT_TRUE(other.equals(value));
+    EXPECT_TRUE(other.equals(value)) << describeValue(other) << " against " << describeValue(value);
     EXPECT_EQ(value.hash(), services::hashers::VX0Hasher()(block->getUuid()));
 
     // Same class and kind as value, so only the element inside can make the two boxes differ.
     Block second = Block::create(model, nameBasedUuid("second"));
     Value differs(ValueMeta(block->getMetaClass(), ValueMeta::KIND_SINGLE));
     differs.setPayload(second);
-    EXPECT_FALSE(differs.equals(value));
+    EXPECT_FALSE(differs.equals(value)) << describeValue(differs) << " against " << describeValue(value);
   }
   EXPECT_EQ(block->refCount(), base);
   // A null handle is still a payload: it hashes to 0 and equals another null handle.
@@ -96,11 +141,18 @@
 TEST(SyntaxPackage, FailedBuildLeavesNothingAndIsRetried) {
   auto* registry = MetaRegistry::getInstance();
   FailureInjection::reset();
+  ASSERT_FALSE(registry->getType(u"dravik.lang.syntax.Block"))
+      << "the package is already built; this test needs a process of its own";
   FailureInjection::failOnRegisterType(3);
-  EXPECT_THROW(MetaPackageDravik_lang_syntax::getInstance(), std::runtime_error);
-  EXPECT_FALSE(registry->getType(u"dravik.lang.syntax.Block"));
-  EXPECT_FALSE(registry->getRootPackage(MetaPackageDravik_lang_syntax::rootUri()));
-  EXPECT_TRUE(registry->getModel()->isFrozen());
+  std::string thrown = "no std::exception";
+  EXPECT_THROW(getPackage(thrown), std::runtime_error) << "the build ended with: " << thrown;
+  // Any runtime_error passes the check above, so its text goes with every later failure.
+  SCOPED_TRACE("the first build ended with: " + thrown);
+  EXPECT_FALSE(registry->getType(u"dravik.lang.syntax.Block"))
+      << "left behind: " << describeType(registry->getType(u"dravik.lang.syntax.Block"));
+  EXPECT_FALSE(registry->getRootPackage(MetaPackageDravik_lang_syntax::rootUri()))
+      << "left behind: " << describePackage(registry->getRootPackage(MetaPackageDravik_lang_syntax::rootUri()));
+  EXPECT_TRUE(registry->getModel()->isFrozen()) << describeFreeze(registry->getModel());
   EXPECT_EQ(registry->getModel()->transactionDepth(), 0u);
   EXPECT_TRUE(registry->getMutex().try_lock()) << "the lock was released";
   // A successful try_lock takes the mutex, so it is given back before the retry.
@@ -108,9 +160,12 @@
 
   // The injection is still not reset here, so the armed failure must have been used up by the
   // first attempt for this build to succeed.
-  auto* package = MetaPackageDravik_lang_syntax::getInstance();
+  std::string retryThrown = "no std::exception";
+  decltype(MetaPackageDravik_lang_syntax::getInstance()) package = nullptr;
+  ASSERT_NO_THROW(package = getPackage(retryThrown)) << "the retry ended with: " << retryThrown;
   ASSERT_NE(package, nullptr);
-  EXPECT_EQ(registry->getType(u"dravik.lang.syntax.Block"), package->class_Block);
+  EXPECT_EQ(registry->getType(u"dravik.lang.syntax.Block"), package->class_Block)
+      << "found " << describeType(registry->getType(u"dravik.lang.syntax.Block"));
   EXPECT_TRUE(package->class_Block->isAlive());
   FailureInjection::reset();
 }
